The header pass and the footer pass of a calendar page each spell out by hand how a stock text is laid out together with its border. The border is taken off the available area, the text is positioned, and the border is added back. The explanation of why this happens stands only beside the title and subtitle version, so a correction to one copy can easily miss the other. Please have the title, subtitle and footer share one description of these steps. The resulting rectangles must stay exactly as they are today, including when a text takes no room.

The title and subtitle go through the place lambda, and the footer goes through straight-line code of its own. Both do the same work: they assign the available area to the object's TextRect, call ShrinkRectByBorderWidth, call PositionText, test the result with IsRectEmpty and call ExpandToBorderLimits. Both also clear the rectangle and stop when the text is empty. The two copies express one rule, namely that a stored rectangle includes the border while PositionText works without it. Only the copy in the lambda has a comment that says so.

The duplication matters because the order of these calls is what makes the result correct. If someone changed how the border is taken off in the header and overlooked the footer, the two kinds of text would follow different conventions in TextRect. DrawStockTextItem probably depends on that convention as well, since the layout plug-ins draw all three texts through it. I want the rule in one place, with its explanation next to it.

I put the shared steps into a file-local function, PlaceStockText, which takes the calendar object, its style and the area, and returns a BOOL. TRUE means that the rectangle is laid out and includes the border. FALSE means that the text takes no room. It stays in the unnamed namespace because the need is internal to these two passes, and the header that the layouts include does not have to change. What really differs remains with the callers: the header adds 2 units below each text and moves r.top down, while the footer is moved to the bottom edge.

The two copies are not quite identical, and I have to keep one difference. When PositionText leaves an empty rectangle, the lambda calls SetRectEmpty, but the footer returns and leaves the coordinates alone. Clearing in the shared function for both cases would be shorter, yet it would alter what the footer object holds afterwards. So PlaceStockText clears the rectangle only when there is no text, which both callers already do, and the lambda clears it after any FALSE. For a title without text this clears the rectangle twice, which is harmless.

The second difference is the test of the area. The lambda refuses an empty r before it does anything, whereas the footer never tests its area. I therefore leave r.IsRectEmpty() in the lambda, ahead of the call, so that nothing is positioned in a header area that is used up. Moving that test into PlaceStockText would give the footer a check it does not have today, and with it possibly another result for an odd page size.

Take a title with r at 100, 100, 500, 160, and assume a border that takes 3 units from each side. PositionText starts from 103, 103, 497, 157. If it leaves 103, 103, 497, 123, expanding gives 100, 100, 500, 126, the extra 2 units make the bottom 128, and r.top becomes 128. The present lines and the new ones give the same numbers, because the calls and their order are the same. Now suppose PositionText leaves 100, 50, 300, 50, which has no height. A title ends up cleared in both versions, and a footer keeps 100, 50, 300, 50 in both.

The footer needs its area before the call, so I build it as a local copy of v with the bottom replaced, instead of writing it into TextRect first. As a consequence, GetViewY and GetBottomMargin are now also called when the footer has no text. They are probably plain accessors, so this should have no effect, but it is worth confirming. Passing the area as a const reference is safe, since r and the footer's area are both locals, separate from the TextRect being written.

A test should pin down the cases where the callers differ. With a bordered title and subtitle, the subtitle should begin no higher than the title's bottom, which includes the 2 units. An empty title and an empty footer should both leave cleared rectangles. A footer with a border should end with its bottom on the bottom of the view. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -38,6 +38,23 @@
 CTextItem* StockItem(VLLayout* l, int which) {
     if (!l) return nullptr;
     return which == 0 ? &l->title : which == 1 ? &l->subtitle : which == 2 ? &l->footer : nullptr;
+}
+
+// Lays the text out in the area and leaves its rectangle with the border included. The border is
+// taken off before the text is positioned and added back afterwards. FALSE means the text takes no
+// room: the rectangle is cleared for an empty text and otherwise stays as PositionText left it.
+BOOL PlaceStockText(CCalendar& calendar, CDC* dc, CCalendarObj& obj, CTextStyle& style, const CRect& area) {
+    CRect& tr = obj.TextRect();
+    if (obj.Text().IsEmpty()) {
+        tr.SetRectEmpty();
+        return FALSE;
+    }
+    tr = area;
+    style.GetBorder()->ShrinkRectByBorderWidth(&tr);
+    obj.PositionText(calendar, dc, style);
+    if (tr.IsRectEmpty()) return FALSE;
+    style.GetBorder()->ExpandToBorderLimits(&tr);
+    return TRUE;
 }
 
 } // namespace
@@ -118,20 +135,10 @@
 
     auto place = [&](CCalendarObj& obj, CTextStyle& style) {
         CRect& tr = obj.TextRect();
-        if (obj.Text().IsEmpty() || r.IsRectEmpty()) {
+        if (r.IsRectEmpty() || !PlaceStockText(calendar, dc, obj, style, r)) {
             tr.SetRectEmpty();
             return;
         }
-        // The border is taken off before the text is positioned and added back afterwards, so the
-        // stored rectangle includes it.
-        tr = r;
-        style.GetBorder()->ShrinkRectByBorderWidth(&tr);
-        obj.PositionText(calendar, dc, style);
-        if (tr.IsRectEmpty()) {
-            tr.SetRectEmpty();
-            return;
-        }
-        style.GetBorder()->ExpandToBorderLimits(&tr);
         tr.bottom += 2;
         // The next text starts below this one, so the title has to be placed before the subtitle.
         r.top = tr.bottom;
@@ -182,17 +189,10 @@
     if (!calendar.GetLayout()) return;
     CTextStyle& style = calendar.FooterTextStyle();
     if (style.GetDisplay()) SetupStockText(calendar, CCalendar::Footer);
+    CRect area = v;
+    area.bottom = calendar.GetViewY() - calendar.GetBottomMargin();
+    if (!PlaceStockText(calendar, dc, f, style, area)) return;
     CRect& tr = f.TextRect();
-    if (f.Text().IsEmpty()) {
-        tr.SetRectEmpty();
-        return;
-    }
-    tr = v;
-    tr.bottom = calendar.GetViewY() - calendar.GetBottomMargin();
-    style.GetBorder()->ShrinkRectByBorderWidth(&tr);
-    f.PositionText(calendar, dc, style);
-    if (tr.IsRectEmpty()) return;
-    style.GetBorder()->ExpandToBorderLimits(&tr);
     // The footer was positioned from the top of the view only to learn its height; here it moves
     // down to rest on the bottom edge.
     tr.OffsetRect(0, v.bottom - tr.bottom);
